The DNA fuzz target barely tests the ternary classification. The letters of the full text are compared with what `dna_classify_ternary` itself returns, and the classification pairs from the input only need a state below 3. A wrong class for a NaN coefficient would therefore pass unnoticed, although the library promises 0 for negative or NaN. The run should stop when the class is not 0 for an `x` that is NaN, infinite, large enough to overflow the product with phi, or negative with a magnitude of at least `a`. Existing inputs should keep their meaning.

`check_full_text` takes its expected letters from `dna_map_state(dna_classify_ternary(...))`, for the 12 coefficients and for the 8 seeds. That shows the text uses the right inputs in the right order, but it says nothing about whether the class is right. If the classifier is wrong, the text and the expectation are probably wrong in the same way. The loop at the end could catch this, but it only requires `state < 3` and a letter that matches the state.

The header promises more than that. It defines the class through `fmod(x * phi + a * (phi - 1), 3.0)`, with `x * phi` and the sum formed as one fused multiply-add, and fixes it at 0 for negative or NaN. These are the cases where a careless conversion to an unsigned integer goes wrong, and a fuzzer that feeds doubles of any bit pattern produces them easily. Today a class of 1 or 2 for such a value satisfies all these checks.

The obvious alternative is to recompute the whole formula in the target and compare. I decide against it, because I would have to copy the library's exact constant for phi and its rounding, and a difference in the last bit near a class boundary would stop the run without any bug. The header also does not spell out where the boundaries between the three classes lie. I prefer a predicate that covers only inputs whose class follows from the documented rule with plenty of room for rounding.

That predicate, `class_is_zero`, has two parts. NaN passes through the sum, so the class is 0. If the magnitude of `x` exceeds the largest double divided by 1.6, the product with phi overflows, because phi is larger than 1.6, and `fmod` of an infinity is NaN. This covers the infinities and also some very large finite values of either sign. The second part takes a negative `x` that is at or below `-a`. At `x = -a` the exact sum is `-a`, and a smaller `x` only lowers it, so rounding cannot make it positive.

Take `a = 1` and `x = -1.0`. The sum is about -1.618 + 0.618, which is -1, so the class has to be 0. Under the present lines a classifier that returned 2 here would pass, since 2 is below 3 and maps to 'T'. With the new check the run stops. For `a = 5` and a NaN `x` the result is the same: a state of 1 is accepted now and rejected afterwards.

The predicate is deliberately one-sided. With `a = 10` and `x = -5.0` the sum is about -1.91 and the class should also be 0, but `x` is above `-a`, so only the range check applies. I accept that, because a tighter bound would need phi to more digits and a margin for rounding. One case deserves a thought: a large negative sum can be an exact multiple of 3, and then `fmod` returns negative zero. I count that as class 0, which any sensible division of the range from 0 to 3 gives, though the library's handling of it is still worth a look.

The check belongs in one helper, `checked_class`, which calls the library, tests the state and returns it. The two classifying loops in `check_full_text` and the loop at the end can then use it in place of the direct call, so coefficients, fitness values and free pairs all get the same scrutiny. The letter comparisons stay as they are, including the one against "AGT".

Random input may take a while to reach each of these cases, so I also want a few fixed values of `x` tried with the context's id on each run: NaN, both infinities, the largest double with either sign, and one value just below or at the negated id. They require class 0 directly, without relying on the predicate. None of this reads anything further from the input, so the order of the fields is unchanged and any saved corpus keeps its meaning.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "container/vector_container.h"
@@ -11,16 +13,36 @@
 
 namespace {
 
-// The full text, checked letter by letter against the classification.
+// True when x * phi + a * (phi - 1) is sure to be negative or its fmod NaN,
+// however it is rounded, so that the class has to be 0. False decides nothing.
+bool class_is_zero(uint64_t a, double x)
+{
+    // phi > 1.6: beyond this x * phi is infinite, and fmod of that is NaN.
+    const double overflow = std::numeric_limits<double>::max() / 1.6;
+    if (std::isnan(x) || std::fabs(x) > overflow) return true;
+    // At x = -a the sum is -a, and a smaller x only lowers it.
+    return x < 0.0 && x <= -static_cast<double>(a);
+}
+
+// The library's class of a and x, checked where the documented rule fixes it.
+uint32_t checked_class(uint64_t a, double x)
+{
+    const uint32_t state = dna_classify_ternary(a, x);
+    FUZZ_CHECK(state < 3);
+    FUZZ_CHECK(!class_is_zero(a, x) || state == TERNARY_NEGATIVE);
+    return state;
+}
+
+// The full text, checked letter by letter against the checked classification.
 void check_full_text(const VectorContext &ctx, const char *text)
 {
     for (size_t p = 0; p < 12; ++p)
-        FUZZ_CHECK(text[p] == dna_map_state(dna_classify_ternary(
+        FUZZ_CHECK(text[p] == dna_map_state(checked_class(
                                   ctx.context_id + p, ctx.k_fourier.coefficients[p].real)));
     FUZZ_CHECK(text[12] == 'C');
     for (size_t j = 0; j < 8; ++j)
         FUZZ_CHECK(text[13 + j] ==
-                   dna_map_state(dna_classify_ternary(ctx.seeds[j].id, ctx.seeds[j].fitness)));
+                   dna_map_state(checked_class(ctx.seeds[j].id, ctx.seeds[j].fitness)));
     for (size_t p = 0; p < 21; ++p)
         if (p != 12) FUZZ_CHECK(fuzz::is_letter(text[p], "AGT"));
     FUZZ_CHECK(text[21] == '\0');
@@ -43,6 +65,14 @@
     FUZZ_CHECK(dna_encode_state(&ctx, full, sizeof full) == 21);
     check_full_text(ctx, full);
 
+    // Values of x whose class is 0 with any id, tried whatever the input holds.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    const double below = -static_cast<double>(ctx.context_id) - 1.0;
+    for (double x : {nan, inf, -inf, max, -max, below})
+        FUZZ_CHECK(checked_class(ctx.context_id, x) == TERNARY_NEGATIVE);
+
     // Capacity 0 touches nothing, not even a null buffer.
     FUZZ_CHECK(dna_encode_state(&ctx, nullptr, 0) == 0);
     std::vector<size_t> capacities;
@@ -61,7 +91,7 @@
         const uint64_t a = in.take<uint64_t>();
         const uint32_t state_bits = in.take<uint32_t>();
         const double x = in.take<double>();
-        const uint32_t state = dna_classify_ternary(a, x);
+        const uint32_t state = checked_class(a, x);
         FUZZ_CHECK(state < 3 && dna_map_state(state) == "AGT"[state]);
         FUZZ_CHECK(dna_map_state(state_bits) == (state_bits < 3 ? "AGT"[state_bits] : 'C'));
     }
